The analysis results screen lists every layer in one scrolling table, but it does not say which layer governs. On a wall with many layers the user has to scroll through the whole table and compare figures by eye, and has to start again after switching between static and seismic results. Please show a short line above the table with the lowest reinforcement strength, pullout and direct sliding figures and the largest e/L by magnitude, each with its layer number. The line should follow the view chosen, agree with the figures in the table, and read "N/A" for a criterion that has no figures there.

The screen puts its per-layer results in grid 2352, or in grid 2363 for the stiffness method. The control template gives grid 2352 a height of 114 dialog units, and the table has four header rows, while the result arrays behind it hold up to 100 layers. A tall wall therefore probably needs scrolling, and the weakest layer can easily be out of sight when the screen opens. The row above the table holds the x and y readouts and the RETURN button, and none of these says anything about layers.

What I want is a text that names the governing layer for strength, pullout, sliding and eccentricity. The first three are ratios for which a low figure is bad. The rule for eccentricity in LayoutGrid.h compares |v| with a limit, so there the largest magnitude governs. One helper with a flag for the direction covers both cases, and a second helper joins the four results into two short lines.

The main decision is where the figures come from. The class keeps arrays such as m_strengthStatic and m_pulloutSeismic, and a minimum over them looks like the obvious way. However, MarkNotApplicable runs after FillRows and replaces cells that have no meaning for the facing or the geometry, so a minimum over the arrays would have to repeat those conditions. The seismic strength probably also needs care, because FillRows may show something other than the raw array entry. I prefer to read the finished cells back through SetCol, SetRow and GetText, so the line cannot disagree with the table.

Reading text means parsing it. NotApplicableCell and NotMetCell both write "N/A", and std::strtod consumes no characters of that text, so such a cell is skipped. I also require that the whole cell is a number and that the number is finite, so any special text for an unbounded ratio cannot become the lowest figure. A red "N/A" counts as not met in the table but carries no figure to rank. The new line ranks figures and makes no judgement of its own, so the colours in the table remain the place to see what fails.

Take a strength column that reads 1.812, 1.234 and 1.600 for layers 1 to 3. Today the user finds the 1.234 by looking down the column. With the new text the first line begins "Lowest strength 1.234 (layer 2)". For e/L cells of 0.0310, -0.0824 and 0.0500 the magnitudes are compared, so the text ends with "highest e/L -0.0824 (layer 2)" and the sign stays as the table shows it. If every sliding cell is marked, that part reads "sliding N/A".

Equal figures need a fixed answer. Because the comparison skips a value that only equals the current one, the first layer with that figure is named. This works on the displayed decimals, so two layers that both read 1.234 count as equal even if the underlying doubles differ slightly. I think that is right for a line that points into the table, because the user finds exactly the named figure in the named row. With no layers at all the loop does not run and all four parts read "N/A".

The column numbers depend on the table. Strength is in column 7 in both, but the stiffness table has the strain in column 8, which moves pullout, sliding and eccentricity from 8, 9 and 10 to 9, 10 and 11. The comment in BuildHead already lists the functions that share this shift, so the new helper belongs in that list. Otherwise someone who adds a column later could miss it.

There are two moments at which the text has to be set. In OnInitDialog it must come after MarkNotApplicable and CloseBlocks have run for both grids, and it reads the grid that the method shows. In ShowView it must come after the rows are filled and marked again. I place it after SetBlockMode(false), so that single cells are addressed with block mode off. Without the second call the line would keep the static figures after the user chooses the seismic radio button.

The text could be a member bound in DoDataExchange, like m_xText, but nothing else needs to read it, and a member would widen the class for one label. SetDlgItemText, which Dialog offers, is enough. The control takes ID 2364 and the rectangle {146, 185, 230, 16}. It ends at 376, before the x readout at 380, and at 201, where the frame line starts. It is a plain static placed before the RETURN button, so that button's Group style still closes the radio group. The comment on the table's IDs should mention SetDlgItemText as well.

A test should open the screen with known layers and check the text of control 2364 against the cells of the visible grid, then choose the seismic view and check it again. It should include a column that is entirely "N/A", a tie, a negative eccentricity, and the stiffness table with its shifted columns. That last case matters most, because reading column 8 there would report a strain as the pullout figure.

@@ -26,13 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The IDs tie this table to kEvents, DoDataExchange and the ShowControl calls, so a changed ID
+// The IDs tie this table to kEvents, DoDataExchange, ShowControl and SetDlgItemText, so a changed ID
 // must be changed there too. Two pairs share one rectangle, the grids 2352 and 2363 and the
 // buttons 2038 and 2059, and OnInitDialog decides which of each pair is visible. Radio 1529 must
 // directly follow 1528: the group begins at 1528 and ends at the Group style of the RETURN button,
@@ -89,6 +91,8 @@
     {1529, Radio, "Seis&mic results", {74, 188, 68, 10}, Auto},
     {2334, Static, "x = 123456789", {380, 188, 70, 8}},
     {2337, Static, "y = 123456789", {456, 188, 70, 8}},
+    // The governing layers of the view shown, two lines written by GoverningText.
+    {2364, Static, "", {146, 185, 230, 16}, Multiline},
     {fw::IDOK, DefButton, "&RETURN", {540, 185, 52, 14}, Group},
     {-1, Frame, "", {4, 201, 591, 1}},
     {2352, GridControl, "", {4, 205, 591, 114}},
@@ -98,6 +102,43 @@
 const fw::DialogTemplate kTemplate{321, "IDD_ANALYSIS_LAYOUT", "  Results of analysis", {0, 0, 599, 335},
                                    {"Arial", 8}, kControls, fw::ds::SysMenu | fw::ds::CenterOnOwner};
 } // namespace layout
+
+// The governing figure of one column of a filled table with its layer, as "1.234 (layer 3)": the
+// lowest, or with `highest` the one of the largest magnitude. The cells are read back as text, so
+// the figure is the one the table shows and a cell marked "N/A" is passed over. Of equal figures
+// the first layer is named; a column without any figure gives "N/A".
+std::string GoverningLayer(CSpread_7065& sheet, int col, int layers, bool highest)
+{
+    std::string text = "N/A";
+    double governing = 0.0;
+    bool found = false;
+    for (int row = 1; row <= layers; ++row) {
+        sheet.SetCol(col);
+        sheet.SetRow(row);
+        const std::string cell = sheet.GetText();
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        // Only a cell that is a number from its first to its last character is compared.
+        if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) continue;
+        const double size = highest ? std::fabs(value) : value;
+        if (found && (highest ? size <= governing : size >= governing)) continue;
+        found = true;
+        governing = size;
+        text = cell + fw::Format(" (layer %d)", row);
+    }
+    return text;
+}
+
+// The text of control 2364. Strength stands in column 7 of both tables; pullout, sliding and
+// eccentricity follow one column later in the stiffness table, after the strain.
+std::string GoverningText(CSpread_7065& sheet, bool stiffness, int layers)
+{
+    const int pullout = stiffness ? 9 : 8;
+    return "Lowest strength " + GoverningLayer(sheet, 7, layers, false) +
+           ", pullout " + GoverningLayer(sheet, pullout, layers, false) +
+           ",\nsliding " + GoverningLayer(sheet, pullout + 1, layers, false) +
+           "; highest e/L " + GoverningLayer(sheet, pullout + 2, layers, true);
+}
 
 // By kind: geogrid, geotextile, metal mats, metal strip.
 const char* ByKind(int kind, const char* geogrid, const char* geotextile, const char* mats, const char* strip)
@@ -282,6 +323,11 @@
     MarkNotApplicable(m_gridStiffness, true);
     CloseBlocks(m_gridStiffness, 11);
 
+    // Taken from the grid that the method shows, and only now that its cells have been marked, so
+    // that a criterion that does not apply names no layer.
+    const bool stiffness = method == METHOD_STIFFNESS_2020;
+    SetDlgItemText(2364, GoverningText(stiffness ? m_gridStiffness : m_grid, stiffness, m_draw.layerCount));
+
     ShowControl(2224, app.m_seismicNotApplicable == 0 && WallCarriesLiveLoad());
     m_eccButtonLabel = app.m_ncmaActive == 1 ? "Eccentricity/\nOverturning" : "Eccentricity";
     m_connButtonLabel = app.m_ncmaActive == 1 ? "Connection/Bulging" : "Connection";
@@ -340,7 +386,7 @@
     const bool blocksWithCr = app.m_useConnectionCRultCRcr == 1 && app.m_facingTypeAnl == FACING_MODULAR_BLOCKS;
     // The stiffness table has one column more, the strain in column 8. Pullout, sliding and
     // eccentricity therefore move from columns 8, 9 and 10 to 9, 10 and 11, here as well as in
-    // FillRows and MarkNotApplicable.
+    // FillRows, MarkNotApplicable and GoverningText.
     const int L = stiffness ? 11 : 10;
     using namespace layouts::grid;
 
@@ -606,6 +652,8 @@
     FillRows(sheet, stiffness, seismic);
     MarkNotApplicable(sheet, stiffness);
     sheet.SetBlockMode(false);
+    // The governing layers can differ between the views, so they are read again from the new rows.
+    SetDlgItemText(2364, GoverningText(sheet, stiffness, m_draw.layerCount));
     // The template hides the labels that hold these three texts and the drawing writes the values
     // instead, so this part of the dialog has to be painted again for the new figures to appear.
     InvalidateFraction(0.014, 0.4408, 0.474, 0.5263);
